Opening a name whose directory does not exist, for instance because of a typing error in the path, gives the same "[NEW FILE]" status line as any other new file. The user can type a whole text before a write fails. The status line should also say that the directory is missing, so that the mistake shows at once. The empty text should still open under that name.

When a name has no file behind it, load_file sets opt_newfile, builds a single empty line and shows the name with "[NEW FILE]  1 line, 1 char". That text depends on orig_name alone. With no directory srcc, opening srcc/main.c gives `"srcc/main.c" [NEW FILE]  1 line, 1 char`, which looks just like the line for a new file in a good directory. A write to that name cannot succeed until somebody creates srcc, and the user probably learns this only when saving.

The load is the best moment to say so, because nothing has been typed yet. I keep "[NEW FILE]" where it is and put a second tag, "[NO DIRECTORY]", after it, in the same capitals as "[NO FILE]" in the neighbouring message. I don't turn the name away, since a user may well open the file first and create the directory before writing. I also don't use a separate message: in visual mode a second pending message makes the older one appear with a "[More...]" prompt, which is too much for a hint. file_error() is no good substitute for a check of the path, because the platform header puts a missing directory under FILE_ERROR_OTHER, together with permission failures.

The check itself is a small helper, directory_missing. It takes the name up to and including its last PATH_SEPARATOR and asks file_is_directory about that piece. Keeping the separator means that /notes.txt yields "/", so the root directory needs no special case. A name without a separator belongs to the current directory and returns false before anything is copied. The piece is never longer than the name, and orig_name holds at most NAME_SIZE - 1 bytes before its NUL, so a buffer of NAME_SIZE bytes has room for the piece and its own NUL.

With the new lines, srcc/main.c gives `"srcc/main.c" [NEW FILE] [NO DIRECTORY]  1 line, 1 char` while srcc is missing. Once srcc exists, or for a plain notes.txt, the line is the old one, with the same two spaces before the count. A path that runs through an ordinary file, such as notes.txt/main.c, gets the tag as well, because notes.txt is not a directory. A directory whose status cannot be read probably gets it too, since file_is_directory only answers yes or no; a write there would most likely fail anyway. A formatted message holds 79 bytes, so a very long path can push the tag off the end, as already happens to the line and character counts.

The callers of load_file need no change, since only the wording of this one message differs. A test should load a name under a missing directory and expect both tags, with orig_name set and line_count equal to 1. It should also pin the unchanged message for a new name in an existing directory and for a name with no directory part. A name directly under "/" is worth a case of its own, because the piece checked there is the separator alone.

@@ -235,6 +235,20 @@
     line_count = 1;
 }
 
+// The directory part of name (shorter than NAME_SIZE) leads to no directory, so that a new
+// file of that name cannot be written until someone creates it. A name without a directory
+// part belongs to the current directory.
+bool directory_missing(const char* name) {
+    const char* separator = std::strrchr(name, PATH_SEPARATOR);
+    if (!separator) return false;
+    // The separator is kept: for a file in the root directory it is the whole directory part.
+    std::size_t length = static_cast<std::size_t>(separator - name) + 1;
+    char directory[NAME_SIZE];
+    std::memcpy(directory, name, length);
+    directory[length] = 0;
+    return !file_is_directory(directory);
+}
+
 // Run the modeline command found in one line, if any.
 void run_line_modeline(const char* line) {
     for (const char* p = line; *p;) {
@@ -329,7 +343,10 @@
         block_map[0] = 0;
         single_empty_line();
         if (orig_name[0]) {
-            show_message("\"%s\" [NEW FILE]  1 line, 1 char", orig_name);
+            // A mistyped path shows here, before any text is typed that could not be written.
+            // The name is kept all the same: the directory may be created before the write.
+            const char* tags = directory_missing(orig_name) ? "[NEW FILE] [NO DIRECTORY]" : "[NEW FILE]";
+            show_message("\"%s\" %s  1 line, 1 char", orig_name, tags);
         } else {
             show_message("\"[NO FILE]\"  1 line, 1 char");
         }
